The intercom tests only ever send one and the same record, so a hook that carried another push's data would go unnoticed. Please cover two users pushed one straight after the other, and check that each user's hook arrives with that user's own operating system. A mix-up would file one person's attributes under someone else. Keep the file's description of its test order correct.

The pusher hands records to a worker in another thread, and the worker posts them from there. The worker probably also waits for a bearer token before it sends, so two pushes made back to back can both be pending at once. If the worker kept its record in shared state instead of with each request, the second push could overwrite the first. Tests that send only the record from `someone()` cannot reveal this, because every hook looks alike whichever push it came from.

I want a case with two records that differ in both the user id and an attribute. The first is `someone()` as it stands, with user "ann" on "Linux x86_64". The second is a copy with user "bea" on "Windows 10". Changing only the user id would catch a lost record, but not attributes attached to the wrong user. The remaining fields can stay equal, since one differing attribute is enough to show which record a body was built from. Each push goes through its own handle from `create()`, so the case also covers two handles feeding the one worker.

Suppose the worker sent the latest record twice. With identical records, the emulator would hold two hooks for "ann" and nothing would look wrong. With the new records, both bodies name "bea", the map from user id to operating system has one entry, and the comparison with 2 fails. If the user ids were right but the attributes swapped, the map would have two entries, but "ann" would map to "Windows 10" and the next comparison would fail. Correct code gives "ann" with "Linux x86_64" and "bea" with "Windows 10".

Arrival order is the main trap. The two posts are separate requests and may use separate connections, so I should not assume that the first push arrives first. Looking hooks up by user id avoids that and still makes a duplicate visible through the size of the map. Hooks also accumulate across tests, so the case takes a count beforehand and reads only what comes after it. If two hooks are already recorded, it waits for four and examines the last two.

Position matters because the worker is shared static state and slots run in declaration order. The second test leaves the worker running, and the shutdown test ends it, so the new case belongs between them. I still call `initialize()` at its start: it does nothing while the thread runs, and it gives the case a worker when the slot is run on its own. The opening comment calls the shutdown test the third and says that only the last test compares with an earlier count. Both statements become wrong, so the comment has to describe four tests. The map type also deserves its own include.

@@ -2,11 +2,12 @@
  * Checks the JSON form of the intercom data and the pusher that posts it from a worker thread to
  * an emulated endpoint, which records each hook it receives. The pusher's worker is shared static
  * state and the slots run in declaration order: the second test starts it and leaves it running,
- * and the third shuts it down, starts it again and ends it. Hooks also add up across tests, so the
- * last test compares with a count taken beforehand.
+ * the third uses it as it runs, and the fourth shuts it down, starts it again and ends it. Hooks
+ * also add up across tests, so the third and fourth compare with a count taken beforehand.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "../servertestenv.h"
 #include "emulator/customerapi.h"
@@ -68,6 +69,30 @@
     }
   }
 
+  void eachHookCarriesTheRecordOfItsOwnPush() {
+    // The other tests send one and the same record, so a mix-up between pushes would not show
+    // there. These two differ in the user and in an attribute.
+    intercom::data other = someone();
+    other.user_id = QStringLiteral("bea");
+    other.desktop_os = QStringLiteral("Windows 10");
+    intercom::pusher::initialize();  // does nothing while the worker runs
+    const int before = CustomerApi::of(emu).hooks.size();
+    intercom::pusher::create()->push(someone());
+    intercom::pusher::create()->push(other);
+    QTRY_COMPARE(CustomerApi::of(emu).hooks.size(), before + 2);
+    // The posts are separate requests and may arrive in either order: look them up by user.
+    QMap<QString, QString> osByUser;
+    for (const emu::Request& r : CustomerApi::of(emu).hooks.mid(before)) {
+      const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+      const QJsonObject a = o.value(QStringLiteral("custom_attributes")).toObject();
+      osByUser.insert(o.value(QStringLiteral("user_id")).toString(),
+                      a.value(QStringLiteral("desktop_os")).toString());
+    }
+    QCOMPARE(osByUser.size(), 2);
+    QCOMPARE(osByUser.value(QStringLiteral("ann")), QStringLiteral("Linux x86_64"));
+    QCOMPARE(osByUser.value(QStringLiteral("bea")), QStringLiteral("Windows 10"));
+  }
+
   void aPushAfterShutdownIsNeverSent() {
     // Created before the shutdown on purpose: a handle that outlives the worker must still accept
     // a push and drop it.
